The desktop shell tests leave parts of the shell's behaviour unchecked. On the real widgets, nothing pins the exact width at which a drag collapses the sidebar, a drag that collapses and reopens it, or what happens when the shell is resized, at rest or in mid-drag. The tests also do not cover an owner that withdraws resizing or timeline heights and later gives them back, or a replaced workspace controller. The layout table skips the narrowest width that still has handles. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The page helper in these tests plays the shell's owner, and it can currently express just one kind of story. `config()` copies the collapsed flag, the width and the timeline height, and it always installs `onTimelineHeightChanged`. It never sets `resizable`, which defaults to true in `DesktopWorkspaceShell::Config`. `drag` presses, moves and releases in a single call, so a test has no point at which it can act while the handle is held.

That shape is the cause of the gap. The shell's interface promises more than a drag round trip. An empty `onTimelineHeightChanged` means that the project's view is not ready, `setConfig` keeps a drag in progress, and `setController` makes the shell follow another controller. The first cannot be exercised through the page as it stands, because the page has no value to change, and the second happens only inside the page's own callbacks, because a test has no way to stop halfway.

I extend the page and leave the shell alone. Two fields, `resizable` and `timelineReady`, feed `config()`, and a `rebuild()` member passes the result to the shell. The three storing callbacks now call `rebuild()` too, so there is one path for handing over a configuration. They still store their value first, which matters because `config()` reads the fields at the moment of the call.

For the mid-drag case I split `drag` into `press`, `move` and `release`, and then build `drag` from those parts. The alternative is a hook that `drag` runs between two steps, but that would hide the order of events inside a callback. With separate parts, a test reads in the order in which things happen. The events sent for an ordinary drag stay the same: one press, one move for each step, and a release with no button held at the last step.

The split has one trap. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `press` does not stop `drag`. `press` therefore clears `held` first and sets it only after both assertions have passed, and `drag` returns when `held` is null. Without this, a missing handle would lead to a null widget in `send` and probably a crash in place of a readable failure.

I also add `shows`, which is true when the widget exists and is visible. A shell that has no use for a handle might hide it or might not have it at all. The new checks care about what the user sees, so they should accept both.

The collapse limit is the most valuable boundary to pin. The interface says that a drag below 110 collapses the sidebar and that from 110 on the width is set, clamped to at least 220. Starting at 240, steps of 60 and -130 propose 300 and then exactly 110. The second value is not below the limit, so the expected log is "width 300", "width 220", "end". The next drag starts at 220, and a step of -111 proposes 109, so the log ends with the restored "width 220", then "collapse" and "end". If the comparison ever became inclusive, the first of these two drags would fail.

Both of those drags go wide before they go narrow, and that is deliberate. The interface says that the starting width is restored before the collapse, but it does not say whether an unchanged width is reported again. Moving by 60 first makes the stored width differ from the starting one, so the restoring call has to happen, and the test does not depend on the unclear case.

A drag can also change its mind. From 240, steps of 60, -140 and -25 propose 300, 100 and 215. The sidebar collapses at 100 and must reopen at 215, which is raised to 220. The log is therefore "width 300", "width 240", "collapse", "expand", "width 220", "end". This shows that collapsing does not end the drag, even though the handle jumps to the left edge while the pointer still holds it.

For resizing the shell, I use one junction drag that stores a width of 300 and a timeline height of 338. At 560 wide the sidebar card must be 238, the value the layout table already expects for a stored 300, and the gutter must sit at 234. At 520 the card is 220 and the gutter is gone. Back at 1000 the card is 300 again. At a height of 400 the timeline is limited to 400 - 182 = 218, and at 800 the stored height returns. The log must stay empty throughout, because a limit imposed by a small window must not overwrite what the user chose.

The mid-drag test combines a rebuild with a resize. The pointer moves by 60 at a shell width of 1000, which gives 300. Then the page rebuilds the shell and resizes it to 560, and the pointer moves to 70. The proposed 310 must now be held at 238, the maximum of the current layout and not the one from the press. The page's `resize` processes pending events, as a top-level widget may receive part of its resize through the event loop.

The owner's switches get their own test. With `resizable` false the gutter is not shown while the sidebar card stays. With `timelineReady` false the junction is not shown, and a gutter drag still reports "width 300" and "end". When timeline heights are accepted again, a junction drag of 50 upwards reports "width 300", "timeline 338" and "junction end". Dragging the returned junction is a stronger check than looking at its visibility, because it also proves that the new callback is in use.

The replacement controller is declared before the page in its test. The shell presumably removes its listener from the controller when it is destroyed, so the controller has to outlive it. The test floats the assistant on the old controller and expects no effect, then floats it on the new one and expects the sidebar card to give way to the floating window. I do not test a controller that is already floating when it is handed over, since the interface speaks only of following it from then on.

Finally, the layout table has rows at 560 with a gutter and at 520 without one, which leaves the threshold anywhere between them. `kMinimumWidthForHandles` is 542, so I add that width, with a sidebar of 220 and a gutter at 216, and 541, where the sidebar is still 220 but the gutter is absent. The loop compares the junction with the gutter for each row, so the two new rows check the junction as well.

@@ -3,8 +3,9 @@
  * The first tests call the layout functions and the two controllers directly, with no window. The
  * shell tests go through ShellPage, which plays the owner: a drag makes the shell call back, the
  * page records the call, stores the value and hands the shell a new configuration, so a resize
- * takes effect through that round trip. The last test resizes a window frame and reads the widths
- * given to its header and content.
+ * takes effect through that round trip. The page can also change its own values without a drag,
+ * resize the shell, and do either while a handle is held. The last test resizes a window frame and
+ * reads the widths given to its header and content.
  */
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -31,6 +32,8 @@
   } widths[] = {
       {1000, std::nullopt, 240, 236}, {560, 300, 238, 234},  {520, std::nullopt, 220, std::nullopt},
       {1000, 100, 220, 216},          {1000, 900, 320, 316},
+      // 542 is the narrowest width with handles.
+      {542, 300, 220, 216},           {541, 300, 220, std::nullopt},
   };
   for (const auto& w : widths) {
     const auto layout = DesktopShellLayout::of({w.width, 800, false, w.stored, true, std::nullopt, false, true});
@@ -153,7 +156,13 @@
   // Empty until the first drag reports a value; until then the shell uses its default size.
   std::optional<double> width;
   std::optional<double> timelineHeight;
+  // What the owner allows: resizing at all, and timeline heights once its project view is ready.
+  bool resizable = true;
+  bool timelineReady = true;
   std::vector<std::string> calls;
+  // The handle being dragged and where on screen it was pressed; null between drags.
+  QWidget* held = nullptr;
+  QPointF pressedAt;
   std::unique_ptr<DesktopWorkspaceShell> shell;
 
   ShellPage(int w, int h) {
@@ -171,41 +180,70 @@
     c.sidebarCollapsed = collapsed;
     c.sidebarWidth = width;
     c.timelineHeight = timelineHeight;
+    c.resizable = resizable;
     c.onSidebarCollapsedChanged = [this](bool value) {
       calls.push_back(value ? "collapse" : "expand");
       collapsed = value;
-      shell->setConfig(config());
+      rebuild();
     };
     c.onSidebarWidthChanged = [this](double value) {
       // The value is cut to a whole number for the log only; the stored width keeps its fraction.
       calls.push_back("width " + std::to_string(static_cast<int>(value)));
       width = value;
-      shell->setConfig(config());
+      rebuild();
     };
     c.onSidebarResizeEnd = [this] { calls.push_back("end"); };
-    c.onTimelineHeightChanged = [this](double value) {
-      calls.push_back("timeline " + std::to_string(static_cast<int>(value)));
-      timelineHeight = value;
-      shell->setConfig(config());
-    };
+    // Left empty while the view is not ready, which is how the shell learns of it.
+    if (timelineReady) {
+      c.onTimelineHeightChanged = [this](double value) {
+        calls.push_back("timeline " + std::to_string(static_cast<int>(value)));
+        timelineHeight = value;
+        rebuild();
+      };
+    }
     c.onJunctionResizeEnd = [this] { calls.push_back("junction end"); };
     return c;
   }
   // Looks the widget up by object name on each call and gives null if there is none.
   QWidget* handle(const char* key) { return shell->findChild<QWidget*>(QString::fromLatin1(key)); }
-  // Presses the handle at its centre, moves the pointer through `steps` (from the press, on
-  // screen: the handle moves under the pointer as the sidebar resizes) and releases it. The events
-  // go to the handle itself, which holds the pointer while pressed.
-  void drag(const char* key, std::vector<QPoint> steps) {
+  // Whether the user sees the widget; one that does not exist counts as not shown.
+  bool shows(const char* key) {
+    const QWidget* widget = handle(key);
+    return widget != nullptr && widget->isVisible();
+  }
+  // Hands the shell the page's present values.
+  void rebuild() { shell->setConfig(config()); }
+  void resize(int w, int h) {
+    shell->resize(w, h);
+    QApplication::processEvents();
+  }
+  // Presses the handle at its centre. `held` stays null when there is no such handle to press.
+  // The events go to the handle itself, which holds the pointer while pressed.
+  void press(const char* key) {
+    held = nullptr;
     QWidget* h = handle(key);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(h->isVisible()) << key;
-    const QPointF start = h->mapToGlobal(QRectF(h->rect()).center());
-    send(h, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (QPoint step : steps) send(h, QEvent::MouseMove, start + step, Qt::LeftButton);
+    held = h;
+    pressedAt = h->mapToGlobal(QRectF(h->rect()).center());
+    send(h, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
+  }
+  // A step counts from the press, on screen: the handle moves under the pointer as the sidebar
+  // resizes.
+  void move(QPoint step) { send(held, QEvent::MouseMove, pressedAt + step, Qt::LeftButton); }
+  void release(QPoint step) {
     // No button is held any more once the release is reported, unlike during the press and the
     // moves.
-    send(h, QEvent::MouseButtonRelease, start + steps.back(), Qt::NoButton);
+    send(held, QEvent::MouseButtonRelease, pressedAt + step, Qt::NoButton);
+    held = nullptr;
+  }
+  // A whole drag: the press, a move to each of `steps`, and the release at the last one.
+  void drag(const char* key, std::vector<QPoint> steps) {
+    press(key);
+    // A failed assertion in `press` returns only from there, so the drag stops here.
+    if (held == nullptr) return;
+    for (QPoint step : steps) move(step);
+    release(steps.back());
   }
   static void send(QWidget* w, QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
     // The local position is worked out from where the widget is now, so it stays right after an
@@ -243,6 +281,31 @@
   EXPECT_EQ(page.handle("desktop-editor-card")->geometry().left(), 322);
 }
 
+// Each drag goes wider first, so the width to restore differs from the stored one at the collapse.
+TEST(DesktopWorkspaceShellTest, TheSidebarCollapsesBelow110AndNotAt110) {
+  ShellPage page(1000, 800);
+  // 240 - 130 = 110 is still a width, raised to the minimum of 220.
+  page.drag("project-sidebar-resize", {{60, 0}, {-130, 0}});
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"width 300", "width 220", "end"})) << "110 does not collapse";
+  EXPECT_TRUE(page.shows("desktop-chat-card"));
+
+  page.calls.clear();
+  // This drag begins at 220, and 220 - 111 = 109.
+  page.drag("project-sidebar-resize", {{60, 0}, {-111, 0}});
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"width 280", "width 220", "collapse", "end"}));
+  EXPECT_FALSE(page.shows("desktop-chat-card"));
+}
+
+TEST(DesktopWorkspaceShellTest, OneDragCollapsesTheSidebarAndReopensIt) {
+  ShellPage page(1000, 800);
+  // The steps propose 300, 100 and 215; the last is past 110 again and is raised to 220.
+  page.drag("project-sidebar-resize", {{60, 0}, {-140, 0}, {-25, 0}});
+  EXPECT_EQ(page.calls,
+            (std::vector<std::string>{"width 300", "width 240", "collapse", "expand", "width 220", "end"}));
+  EXPECT_TRUE(page.shows("desktop-chat-card"));
+  EXPECT_EQ(page.handle("desktop-chat-card")->width(), 220);
+}
+
 TEST(DesktopWorkspaceShellTest, TheJunctionResizesSidebarAndTimelineTogether) {
   ShellPage page(1000, 800);
   // Right by 20 makes the sidebar 240 + 20 = 260, and up by 50 makes the timeline 288 + 50 = 338.
@@ -257,6 +320,39 @@
   page.calls.clear();
   page.drag("project-sidebar-resize", {{10, 0}});
   EXPECT_EQ(page.calls.back(), "end") << "a gutter drag after a junction drag ends as a gutter drag";
+}
+
+TEST(DesktopWorkspaceShellTest, ASmallerShellLimitsTheStoredSizesWithoutReplacingThem) {
+  ShellPage page(1000, 800);
+  page.drag("desktop-chat-timeline-junction", {{60, -50}});
+  ASSERT_EQ(page.calls, (std::vector<std::string>{"width 300", "timeline 338", "junction end"}));
+  page.calls.clear();
+  page.resize(560, 800);
+  EXPECT_EQ(page.handle("desktop-chat-card")->width(), 238);
+  EXPECT_EQ(page.handle("project-sidebar-resize")->geometry().left(), 234);
+  page.resize(520, 800);
+  EXPECT_EQ(page.handle("desktop-chat-card")->width(), 220);
+  EXPECT_FALSE(page.shows("project-sidebar-resize"));
+  page.resize(1000, 400);
+  EXPECT_EQ(page.handle("desktop-chat-card")->width(), 300) << "the stored width comes back";
+  EXPECT_DOUBLE_EQ(page.shell->shellLayout().timelineHeight, 218) << "400 - 182";
+  page.resize(1000, 800);
+  EXPECT_DOUBLE_EQ(page.shell->shellLayout().timelineHeight, *page.timelineHeight);
+  EXPECT_TRUE(page.calls.empty()) << "only a drag changes what the owner stores";
+}
+
+TEST(DesktopWorkspaceShellTest, ADragGoesOnThroughARebuildAndAResize) {
+  ShellPage page(1000, 800);
+  page.press("project-sidebar-resize");
+  ASSERT_NE(page.held, nullptr);
+  page.move({60, 0});
+  page.rebuild();
+  page.resize(560, 800);
+  // 240 + 70 = 310 would fit the old shell; the present one allows 238.
+  page.move({70, 0});
+  page.release({70, 0});
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"width 300", "width 238", "end"}));
+  EXPECT_EQ(page.handle("desktop-chat-card")->width(), 238);
 }
 
 TEST(DesktopWorkspaceShellTest, AFloatingAssistantHidesTheSidebarHandlesAndDrawer) {
@@ -286,6 +382,19 @@
   EXPECT_FALSE(floating->isVisible());
 }
 
+TEST(DesktopWorkspaceShellTest, AReplacedControllerIsNoLongerFollowed) {
+  // Declared before the page, so it outlives the shell that listens to it.
+  DesktopWorkspaceController other;
+  ShellPage page(1000, 800);
+  page.shell->setController(other);
+  page.controller.setAgentFloating(true);
+  EXPECT_TRUE(page.shows("desktop-chat-card")) << "the first controller has no say any more";
+  EXPECT_FALSE(page.shows("agent-floating-window"));
+  other.setAgentFloating(true);
+  EXPECT_FALSE(page.shows("desktop-chat-card"));
+  EXPECT_TRUE(page.shows("agent-floating-window"));
+}
+
 // The widget counterpart of the 520 row in the layout table: the handles still exist but are
 // hidden, and the sidebar stays at 220.
 TEST(DesktopWorkspaceShellTest, ANarrowShellHasNoHandles) {
@@ -293,6 +402,28 @@
   EXPECT_EQ(page.handle("desktop-chat-card")->width(), 220);
   EXPECT_FALSE(page.handle("project-sidebar-resize")->isVisible());
   EXPECT_FALSE(page.handle("desktop-chat-timeline-junction")->isVisible());
+}
+
+TEST(DesktopWorkspaceShellTest, TheHandlesFollowWhatTheOwnerAllows) {
+  ShellPage page(1000, 800);
+  page.resizable = false;
+  page.rebuild();
+  EXPECT_FALSE(page.shows("project-sidebar-resize"));
+  EXPECT_TRUE(page.shows("desktop-chat-card")) << "the sidebar itself stays";
+
+  page.resizable = true;
+  page.timelineReady = false;
+  page.rebuild();
+  EXPECT_FALSE(page.shows("desktop-chat-timeline-junction"));
+  page.drag("project-sidebar-resize", {{60, 0}});
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"width 300", "end"})) << "the gutter works without the junction";
+
+  page.calls.clear();
+  page.timelineReady = true;
+  page.rebuild();
+  // Dragged and not only looked at, so the callback given last is known to be in use.
+  page.drag("desktop-chat-timeline-junction", {{0, -50}});
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"width 300", "timeline 338", "junction end"}));
 }
 
 TEST(DesktopWindowFrameTest, NarrowWindowsScrollTheHeaderRowAndTheContent) {
